The map benchmarks for saving, loading, the bare XML parser and the data packet measure one kind of map: an event on one cell in ten. Nothing shows how the times move with the number of events, although event texts are the longest values in a map, and a finished game map may carry far more of them, or none. I want each of those five benchmarks to also run on a 100 x 100 map with events on no cell, on half the cells and on every cell. The existing benchmarks must keep their names, arguments and maps, so that earlier figures stay comparable.

All the map benchmarks get their grid from makeMap, which takes only the side n. The codes in Tipo, Fundo and XO vary from cell to cell, but the event share is fixed by the test k % 10 == 0, where k counts the cells from 0 in row-major order. A map of side 14 has 196 cells and therefore 20 events, and a map of side 100 has 10000 cells and 1000 events. The argument that the benchmarks take changes the size of the map and never its event share.

That matters because of what an event costs. Tipo, Fundo and XO are one byte each, while an event text such as "OnActionPress;Msg(Bem-vindo a Vila 10)" is dozens of characters. In the file it has to be written, parsed and copied into a string of its own. A change that makes long attribute values slower could be mostly hidden at one cell in ten, and a change that only speeds up empty cells could look better than it is on a map full of events.

The smallest useful step is to give makeMap a second parameter, eventPercent, with a default of 10. The condition becomes (k * eventPercent) % 100 < eventPercent. It spreads the events evenly over the map instead of filling the first rows, so neighbouring rows still look alike to the parser and the writer.

The default has to reproduce the present map exactly, otherwise the existing figures would shift for no good reason. With 10, the left side is (10 * k) % 100, a multiple of ten, and it is below 10 only when it is 0, which means k is divisible by 10. Cell k = 10 gives 0 and gets an event under both conditions. Cell k = 7 gives 70 and gets none, just as 7 % 10 == 7 gives none today. The text also still depends on k alone, so those cells receive the same strings.

The other shares follow from the same expression. With 0 the test is 0 < 0, so no cell has an event. With 100 it is 0 < 100, so all 10000 cells of a map of side 100 have one. With 50, k = 3 gives 50, which is not below 50, and k = 4 gives 0, which is, so the even cells get events and there are 5000 of them. The largest product is 9999 * 100 = 999900, far inside the range of an int.

The obvious way to expose the share would be a second benchmark argument next to the side. I decide against it because the argument values are part of the reported name: BM_Abrir/100 would become BM_Abrir/100/10. The comment above BM_XmlParserAlone states its goal of 1.5 ms in terms of BM_Abrir/100 and BM_Salvar/100, and anyone comparing saved results matches them by name. One registration also cannot mix entries with one argument and entries with two.

So I add a sibling for each of the five benchmarks, with Eventos at the end of its name and the percentage as its argument. ArgName("pct") labels that argument in the output, which gives names like BM_AbrirEventos/pct:50. Without the label, BM_AbrirEventos/100 would read like a side of 100 cells rather than a share of 100 percent. The values are 0, 50 and 100. I leave 10 out because the existing entry with side 100 already measures exactly that map.

The two siblings must time the same work, so I move each body into a function that takes the state and a const MapGrid&: salvarLoop, abrirLoop, xmlParserLoop, packetParseLoop and packetWriteLoop. The registered functions then only choose the map. Copying the bodies would be shorter to begin with, but a later correction to one copy could miss the other, and the comparison between shares would quietly stop being fair. The const reference is enough, since Salvar and mapFileText both take the grid as const.

The maps are passed as *makeMap(...) and *makeEventMap(state), which dereference a temporary std::unique_ptr. This is safe, because the temporary lives until the end of the full expression, and the whole loop function runs inside that expression. The map is now built before BenchProject rather than after it, but both are still built before the for loop over state begins, so neither enters the measured time.

The parser floor needs the new shares as much as loading does. BM_XmlParserAlone exists to show how much of BM_Abrir is the parser itself, and a file with 10000 event texts is longer than one with 1000. Setting BM_AbrirEventos/pct:100 against the floor of the one-in-ten map would blame the loader for time the parser spends. With BM_XmlParserAloneEventos the two can be compared share by share, and I extend the comment to say so. The same holds for the packet parse and write benchmarks, which isolate the record-table engine's part.

The event maps keep the side of 100, which is the capacity of a MapGrid and the size the stated goal refers to. Sweeping the side as well would multiply the run time and say little more, because a map of side 14 has only 196 cells. CurrentMap is "Bench100.xml" for all of them, but each run has its own BenchProject with its own temporary folder, so the files do not collide.

There is no pass or fail result here, so what has to be checked is the registration and the maps. The listing should still contain the old names unchanged, and each of the five siblings should appear with pct:0, pct:50 and pct:100. Counting the cells for which MapGrid::hasEvent holds should give 0, 5000 and 10000 for those shares, and 1000 for the default at side 100. I set no time goal for the new entries, since the existing 1.5 ms is stated for the one-in-ten map and nothing in the code says what a map full of events should cost.

@@ -41,8 +41,9 @@
     }
 };
 
-// A map of side n with varied codes and an event on one cell in ten.
-std::unique_ptr<MapGrid> makeMap(int n) {
+// A map of side n with varied codes and an event on eventPercent cells in a
+// hundred, spread evenly; one cell in ten unless told otherwise.
+std::unique_ptr<MapGrid> makeMap(int n, int eventPercent = 10) {
     auto g = std::make_unique<MapGrid>();
     g->newGrid(n);
     g->CurrentMap = "Bench" + std::to_string(n) + ".xml";
@@ -52,38 +53,59 @@
             g->setTipo(r, c, static_cast<unsigned char>(48 + (r * 13 + c * 7) % 144));
             g->setFundo(r, c, static_cast<unsigned char>(48 + (r + c) % 12));
             g->setXO(r, c, (r + c) % 5 ? 'O' : 'X');
-            if (k % 10 == 0) g->setEvento(r, c, "OnActionPress;Msg(Bem-vindo a Vila " + std::to_string(k) + ")");
+            if ((k * eventPercent) % 100 < eventPercent)
+                g->setEvento(r, c, "OnActionPress;Msg(Bem-vindo a Vila " + std::to_string(k) + ")");
         }
     return g;
 }
 
+// The map of the "...Eventos" benchmarks: the full 100 x 100 cells, the
+// benchmark's argument being the percentage of them that carry an event. The
+// share of 10 is what the plain benchmarks measure at side 100.
+std::unique_ptr<MapGrid> makeEventMap(const benchmark::State& state) {
+    return makeMap(100, static_cast<int>(state.range(0)));
+}
+
+void salvarLoop(benchmark::State& state, const MapGrid& g) {
+    BenchProject p;
+    for (auto _ : state) Salvar(g, p.dir.path(), p.data);
+}
 void BM_Salvar(benchmark::State& state) {
-    BenchProject p;
-    auto g = makeMap(static_cast<int>(state.range(0)));
-    for (auto _ : state) Salvar(*g, p.dir.path(), p.data);
+    salvarLoop(state, *makeMap(static_cast<int>(state.range(0))));
+}
+void BM_SalvarEventos(benchmark::State& state) {
+    salvarLoop(state, *makeEventMap(state));
 }
 BENCHMARK(BM_Salvar)->Arg(14)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarEventos)->ArgName("pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Abrir(benchmark::State& state) {
+void abrirLoop(benchmark::State& state, const MapGrid& g) {
     BenchProject p;
-    auto g = makeMap(static_cast<int>(state.range(0)));
-    Salvar(*g, p.dir.path(), p.data);
-    const QString path = p.dir.file("Mapas/" + QString::fromStdString(g->CurrentMap));
+    Salvar(g, p.dir.path(), p.data);
+    const QString path = p.dir.file("Mapas/" + QString::fromStdString(g.CurrentMap));
     auto loaded = std::make_unique<MapGrid>();
     for (auto _ : state) {
         Abrir(*loaded, path);
         benchmark::DoNotOptimize(loaded->N);
     }
 }
+void BM_Abrir(benchmark::State& state) {
+    abrirLoop(state, *makeMap(static_cast<int>(state.range(0))));
+}
+void BM_AbrirEventos(benchmark::State& state) {
+    abrirLoop(state, *makeEventMap(state));
+}
 BENCHMARK(BM_Abrir)->Arg(14)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirEventos)->ArgName("pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_Abrir, measured in the same run: the XML parser alone
 // reading the same 100 x 100 map file from memory, nothing else. The goal for
 // BM_Abrir/100 and BM_Salvar/100 is 1.5 ms of CPU time each.
-void BM_XmlParserAlone(benchmark::State& state) {
+// BM_XmlParserAloneEventos is the same floor under BM_AbrirEventos, share by
+// share.
+void xmlParserLoop(benchmark::State& state, const MapGrid& g) {
     BenchProject p;
-    auto g = makeMap(static_cast<int>(state.range(0)));
-    const std::string text = mapFileText(*g, p.data);
+    const std::string text = mapFileText(g, p.data);
     std::string buffer;
     for (auto _ : state) {
         buffer = text;
@@ -91,25 +113,44 @@
         benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size()));
     }
 }
+void BM_XmlParserAlone(benchmark::State& state) {
+    xmlParserLoop(state, *makeMap(static_cast<int>(state.range(0))));
+}
+void BM_XmlParserAloneEventos(benchmark::State& state) {
+    xmlParserLoop(state, *makeEventMap(state));
+}
 BENCHMARK(BM_XmlParserAlone)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserAloneEventos)->ArgName("pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The record-table engine's share of the above: the data packet of the same
 // map turned from text into records and back, without the map code.
-void BM_MapPacketParse(benchmark::State& state) {
+void packetParseLoop(benchmark::State& state, const MapGrid& g) {
     BenchProject p;
-    auto g = makeMap(static_cast<int>(state.range(0)));
-    const std::string text = mapFileText(*g, p.data);
+    const std::string text = mapFileText(g, p.data);
     for (auto _ : state) benchmark::DoNotOptimize(datapacket::parse(text, {}).records.size());
 }
+void BM_MapPacketParse(benchmark::State& state) {
+    packetParseLoop(state, *makeMap(static_cast<int>(state.range(0))));
+}
+void BM_MapPacketParseEventos(benchmark::State& state) {
+    packetParseLoop(state, *makeEventMap(state));
+}
 BENCHMARK(BM_MapPacketParse)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPacketParseEventos)->ArgName("pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MapPacketWrite(benchmark::State& state) {
+void packetWriteLoop(benchmark::State& state, const MapGrid& g) {
     BenchProject p;
-    auto g = makeMap(static_cast<int>(state.range(0)));
-    const datapacket::Contents c = datapacket::parse(mapFileText(*g, p.data), {});
+    const datapacket::Contents c = datapacket::parse(mapFileText(g, p.data), {});
     for (auto _ : state) benchmark::DoNotOptimize(datapacket::write(c.fields, c.records).size());
 }
+void BM_MapPacketWrite(benchmark::State& state) {
+    packetWriteLoop(state, *makeMap(static_cast<int>(state.range(0))));
+}
+void BM_MapPacketWriteEventos(benchmark::State& state) {
+    packetWriteLoop(state, *makeEventMap(state));
+}
 BENCHMARK(BM_MapPacketWrite)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPacketWriteEventos)->ArgName("pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One lookup per call, cycling through every code (some missing, some doubled).
 void BM_VerificaTransparencia(benchmark::State& state) {
